The preview cache is only ever trimmed by size. Preview copies that nobody has used for months stay for as long as the folder is small, including the ones from before the sRGB conversion, which are never taken any more. Copies that an interrupted run left unfinished are not seen by the trimming, and neither is a digest file whose copy has gone. When the cache is tidied, preview copies unused for 90 days should go whatever the folder's size. Unfinished copies and lone digest files should go once they are more than a day old. Copies in use, and the size limit, should stay as they are.

The tidying of the preview cache happens in `evictOldPreviewCopies`. It lists the `*.jpg` files oldest first, adds up their sizes, and stops as soon as the total is at most three quarters of `kPreviewCacheBytes`. That constant is 256 MiB, so the loop stops at 192 MiB. Age decides only the order in which copies go, never whether they go.

The comment in `cachedPreviewCopy` already promises more than that. It says that copies made before the sRGB conversion are not taken and "leave with age". In fact they leave only when the folder outgrows its size. On a machine with few pictures that may never happen, and those files can serve no lookup, because the name now ends in `-srgb`.

There is a second kind of waste that the loop cannot see at all. A new copy is first written under a name that starts with a dot and ends in `.partial.jpg`, with a fresh UUID in it. If the program dies while writing, the file stays, and no later run ever reuses its name. The listing asks for `QDir::Files | QDir::NoSymLinks` without `QDir::Hidden`, so such a file is neither counted nor removed. A `.sum` file whose `.jpg` has gone is missed too, because the name filter takes only `*.jpg`. That can happen when the program stops between the two removals, or after the old digest's copy has been taken away by hand.

For the copies themselves I add an age test to the existing loop rather than a second pass. The list is sorted oldest first, so the loop can still stop at the first copy that is young enough, provided the size is already within bounds. The modification time is the right measure here because a copy taken from the cache is touched, so it tells when the copy was last used rather than when it was made. Ninety days is my choice. It is long enough for a listing that is opened every few weeks, and a copy that goes too early only costs one more decode.

Take a folder holding 40 MiB of copies, the oldest last used 200 days ago and the rest last week. Today the total of 40 MiB is below 192 MiB at the first step, so the loop breaks and removes nothing. With the age test the first copy is past 90 days, so it goes with its `.sum`. The next copy is young and the total still fits, so the loop stops there. With 300 MiB of copies all used last week, the age test is false throughout and the size rule removes exactly what it removes today.

The leftovers need their own listing, with hidden files included and no name filter. I do not want to widen the existing listing, because unfinished copies would then enter the size total and the eviction order, where they do not belong. The new helper looks at each file's name and removes two kinds only: dotted names with the partial suffix, and `.sum` files without a `.jpg` of the same base name. Anything else in the folder is left alone.

Another running program may share this cache, so an unfinished file may be somebody's work in progress. One day is far longer than any single picture needs to be written, so a file older than that has been abandoned. The same wait covers a lone digest file. If another program happens to write that digest anew at the moment of removal, the copy merely fails its check later and is made again.

A digest file must not be judged by its age alone. A hit touches the copy but not its `.sum`, so the digest file of a copy used every day can be a year old. Removing it would make `cacheEntryIsWhole` fail and force a needless decode. That is why the helper asks whether the copy exists, and why the 90 days apply to the copy, which takes its digest file along.

For the current time I use `QDateTime::currentDateTimeUtc()` and not the injectable `dw::now()`. The times compared come from the file system, and a test that sets the program's clock far ahead would otherwise empty the cache. A modification time in the future gives a negative age, so such a file counts as young. The partial suffix becomes a shared constant, so that the code which writes the name and the code which recognises it cannot drift apart. The file names themselves stay as they are.

A test should set modification times in a private cache folder and then have a first new preview copy made, since the tidying runs on the first new copy of a process and on every 32nd after it. It should check that a copy 91 days old goes with its digest file while one 89 days old stays. It should also check that a partial file two days old goes and a fresh one stays, and that an old `.sum` beside a recently touched copy survives. Because the counter is static, that test probably needs a process of its own.

@@ -616,6 +616,13 @@
 // The preview copies kept between runs, named by their picture's digest and size, each with the
 // digest of its own bytes beside it (".sum"): a copy cut short or changed is known and made anew.
 constexpr qint64 kPreviewCacheBytes = qint64(256) << 20;
+// Seconds after which a preview copy that was not used goes, however small the folder is.
+constexpr qint64 kPreviewCopyMaximumAge = qint64(90) * 24 * 60 * 60;
+// Seconds after which an unfinished copy, or a digest without its copy, is no longer being worked
+// on by any program: the run that left it was cut short.
+constexpr qint64 kPreviewLeftoverMaximumAge = qint64(24) * 60 * 60;
+// How the name of a copy that is still being written ends; it begins with a dot.
+constexpr QLatin1String kUnfinishedCopySuffix(".partial.jpg");
 // A preview copy larger than this is no preview copy of ours.
 constexpr qint64 kLargestPreviewCopy = qint64(64) << 20;
 
@@ -643,20 +650,50 @@
     return digestOfSmallFile(copy) == QString::fromLatin1(recorded->trimmed());
 }
 
-// Keeps the folder within its size: the copies used longest ago go first (a copy taken from the
-// cache is touched). Every so many new copies, not on each.
+// Whether the file was last written or touched more than `seconds` before `now`.
+bool isOlderThan(const QFileInfo& file, qint64 seconds, const QDateTime& now)
+{
+    return file.lastModified().secsTo(now) > seconds;
+}
+
+// Removes what interrupted runs left in the folder: copies never finished, and digests whose copy
+// has gone. The digest of a copy that is there stays whatever its age, for only the copy is
+// touched when it is used.
+void removePreviewLeftovers(const QString& folder, const QDateTime& now)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isOlderThan(file, kPreviewLeftoverMaximumAge, now))
+            continue; // another program may be writing it
+        const QString name = file.fileName();
+        const bool unfinished = name.startsWith(u'.') && name.endsWith(kUnfinishedCopySuffix);
+        const bool digestAlone = name.endsWith(QStringLiteral(".sum")) &&
+                                 !QFileInfo::exists(folder + file.completeBaseName() + QStringLiteral(".jpg"));
+        if (unfinished || digestAlone)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Keeps the folder within its size and free of what nobody uses: the copies used longest ago go
+// first (a copy taken from the cache is touched), those past kPreviewCopyMaximumAge in any case,
+// and so do the leftovers of interrupted runs. Every so many new copies, not on each.
 void evictOldPreviewCopies(const QString& folder)
 {
     static std::atomic<int> added = 0;
     if (added++ % 32 != 0)
         return;
+    // The system's time, as the files have it, not the program's clock.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    removePreviewLeftovers(folder, now);
     QFileInfoList copies = QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files | QDir::NoSymLinks,
                                                       QDir::Time | QDir::Reversed);
     qint64 total = 0;
     for (const QFileInfo& copy : copies)
         total += copy.size();
     for (const QFileInfo& copy : copies) {
-        if (total <= kPreviewCacheBytes * 3 / 4)
+        // Oldest first: after one that is young enough, only the size can ask for more to go.
+        const bool unused = isOlderThan(copy, kPreviewCopyMaximumAge, now);
+        if (!unused && total <= kPreviewCacheBytes * 3 / 4)
             break;
         total -= copy.size();
         QFile::remove(copy.absoluteFilePath());
@@ -674,7 +711,8 @@
     if (digest.isNull())
         return copyWithSize(size, auctionTitle, source, decoded, QString());
     // "-srgb": copies made before colours were converted to sRGB showed a picture with a colour
-    // profile in other colours than the seller's; they are not taken, and leave with age.
+    // profile in other colours than the seller's; they are not taken, so not touched either, and
+    // leave once they are past kPreviewCopyMaximumAge.
     const QString name =
         QStringLiteral("%1-%2x%3-srgb").arg(digest).arg(qRound(size.width())).arg(qRound(size.height()));
     QString copy = folder + name + QStringLiteral(".jpg");
@@ -687,7 +725,7 @@
         return copy;
     }
     QFile::remove(sum);
-    const QString partial = folder + u'.' + name + u'.' + dw::UUID() + QStringLiteral(".partial.jpg");
+    const QString partial = folder + u'.' + name + u'.' + dw::UUID() + kUnfinishedCopySuffix;
     const QString made = copyWithSize(size, auctionTitle, source, decoded, partial);
     if (made.isNull()) {
         QFile::remove(partial);
